The tray tests check what a double click on the icon delivers only while Options is the default entry. Options is also the default the tray starts with, so a double click that ignored the chosen default would go unnoticed. Please cover the other menu commands as defaults too: the entry marked in the menu, what each kind of click delivers, and that a menu choice still delivers its own command. Also cover a default that changes while the tray runs, with and without a tray host. Existing checks must stay, though data rows may get new names.

The starting point is what a double click proves today. The activations test sets the tray up with SetUpLikeTheMainWindow, which ends by calling ChangeDefaultMenuItem with TrayCommand::Options. It then sends one activation reason and compares the recorded commands. The double-click row therefore expects Options, and the other three rows expect an empty sequence. No row uses a different default.

That matters because CSystemTray initialises its default command to TrayCommand::Options before anyone calls ChangeDefaultMenuItem. The set-up asks for the value that is already there. A double click that read a constant, or a ChangeDefaultMenuItem that updated only the menu and forgot the stored command, would give the same result as correct code. The header describes the default as the command of a double click, drawn bold in the menu, so these are two effects of one call and both deserve a check.

The menu half is in better shape, but it is partial. trayMenu_data has a row for Options and a row for About, and the test compares defaultAction with the action of the chosen command. Status, Usage and Exit are never marked as the default there. A wrong mapping for one of those three would pass.

A concrete case shows the difference. Suppose the tray always sends Options on a double click, whatever default it was given. Under the present lines the row named "double click" compares a sequence holding Options with a sequence holding Options, and it passes. Under the new lines the row "double click, about" sets the tray up with About, expects a sequence holding About, receives Options and fails. The row "double click, options" still passes, which points straight at the ignored default.

The smallest way to reach this is to let the set-up helper take the default entry. SetUpLikeTheMainWindow gets a parameter of type TrayCommand that defaults to TrayCommand::Options. Calls without an argument keep the set-up they have now, and a test that cares about the default names it. The comment at the top of the file speaks of Options as the default entry and the one above the helper names no default, so both need to say that a test may name another.

I could instead leave the helper alone and call ChangeDefaultMenuItem again in each test, as trayMenu does. That works, but it always goes through Options first, so a tray that was given another default in its first set-up would never be exercised. I keep that second call in trayMenu, because going from Options to another entry is a useful path of its own. The parameter covers the direct path, and the two complement each other.

Several tests now need the same five commands, so I put them in one table, kMenuCommands, each with a short name for the data rows. Its order is the menu order: About, Status, Options, Usage, Exit. TrayCommand is an enum class without a ready text form, and QTest rows need a name, so pairing the two is the simplest arrangement. If a sixth command is added later, one new line in the table extends the tests that draw on it.

Two tests take only the default entry as data, namely trayMenu and menuChoiceReachesTheMainWindow. A small function, AddDefaultItemRows, adds the defaultItem column and one row per command for both. trayMenu_data then goes from two rows to five. The row called "options, as the program sets it" becomes plain "options". It checks the same thing, but anyone who runs that single row by name has to use the new name.

For activations I add a defaultItem column and build the rows in a loop. Each of the five commands gets a double click, a single click, a middle click and a right click, so four rows become twenty. The double click expects exactly the row's command, and the others expect an empty sequence. The empty cases are worth repeating for each default, because a single click that opened About only when About is the default would be a real fault. The remark that the tray host opens the menu on a right click stays with its row.

A menu choice should not depend on the default at all. menuChoiceReachesTheMainWindow triggers each action in turn and compares the commands with the full list, but at present only with Options as the default. Running it once per default shows that the marked entry still delivers its own command once, and that the other entries are not redirected to it. The expected list stays written out in the test, so it remains an independent statement of the order rather than a copy of the table.

The data rows each use a fresh tray, so they say nothing about a default that changes later. The new test doubleClickFollowsTheLatestDefault covers that. It starts with Exit and checks that the set-up itself has delivered nothing. After a double click delivers Exit, it walks through the table from About to Exit. Since it starts at Exit and the table begins with About, every step is a genuine change.

Each step of that walk has two comparisons of the command sequence. The first comes right after ChangeDefaultMenuItem and expects no new command, because choosing a default is not the same as choosing an entry. The second follows the double click and expects one more command, the current one. After the first step, for example, the sequence is Exit, About. A tray that kept its first default would give Exit, Exit and fail there. The step also compares defaultAction with the action of the new command, so the menu and the double click are shown to move together.

The case without a tray host gets a short addition. That test already expects one Options after a double click on an icon that waits for a host. I change the default to Status, double-click again, and expect Options followed by Status. This matters because the icon is meant to be kept current while it waits, and a default that changed in the meantime should count as well. The expected vector has a comma inside its braces, so it needs parentheses within QCOMPARE, otherwise the macro would split it into separate arguments.

The tray's implementation should need no change. The header promises that the default is the double-click command, and the existing checks already use the same calls with Options and About. I still have to check that OnActivated treats the remaining commands in the same way, but it probably just emits the stored default. None of this waits on a timer, since activations and menu actions are direct calls, so the extra rows should cost little.

@@ -2,9 +2,9 @@
  * Tests a tray icon wrapper through a subclass that reports the icon as shown even with no tray
  * host, records each command the tray emits, and takes its time from a settable field. Each test
  * sets the tray up the way the main window does, with the main icon, animation frames and Options
- * as the default entry. It then drives the tray by direct calls: OnAnimationTimer after moving
- * now, OnActivated, menu actions, ChangeTooltip and CheckTrayHost. Which icon shows is found by
- * comparing its 16-pixel image with each of the program's icons.
+ * as the default entry unless the test names another. It then drives the tray by direct calls:
+ * OnAnimationTimer after moving now, OnActivated, menu actions, ChangeTooltip and CheckTrayHost.
+ * Which icon shows is found by comparing its 16-pixel image with each of the program's icons.
  */
 #include "CSystemTray.h"
 #include "KavlinkCommands.h"
@@ -22,6 +22,27 @@
 #include <vector>
 
 namespace {
+// The commands of the tray menu in menu order, each with the name its data rows carry.
+struct NamedCommand {
+    const char* name;
+    TrayCommand command;
+};
+constexpr NamedCommand kMenuCommands[] = {
+    {"about", TrayCommand::About},
+    {"status", TrayCommand::Status},
+    {"options", TrayCommand::Options},
+    {"usage", TrayCommand::Usage},
+    {"exit", TrayCommand::Exit},
+};
+
+// One data row per command, for a test that fetches the default entry as defaultItem.
+void AddDefaultItemRows() {
+    QTest::addColumn<TrayCommand>("defaultItem");
+    for (const auto& [name, command] : kMenuCommands) {
+        QTest::newRow(name) << command;
+    }
+}
+
 // A tray whose icon counts as added although the offscreen platform has no tray host.
 class TrayUnderTest : public CSystemTray {
 public:
@@ -38,13 +59,14 @@
     }
     using CSystemTray::OnActivated;
 
-    // The program's own set-up of its tray.
-    bool SetUpLikeTheMainWindow() {
+    // The program's own set-up of its tray, with Options as the default entry; a test of the
+    // default may name another.
+    bool SetUpLikeTheMainWindow(TrayCommand defaultItem = TrayCommand::Options) {
         // Returns whether the icon counts as added; the frame range loaded here is what the
         // animation tests see as 140 to 142.
         const bool added = CreateTrayIcon("Kavlink", LoadKavlinkIcon(IDI_MAIN));
         LoadAnimationIcons(IDI_FRAME_FIRST, IDI_FRAME_LAST);
-        ChangeDefaultMenuItem(TrayCommand::Options);
+        ChangeDefaultMenuItem(defaultItem);
         return added;
     }
 
@@ -185,9 +207,7 @@
     }
 
     void trayMenu_data() {
-        QTest::addColumn<TrayCommand>("defaultItem");
-        QTest::newRow("options, as the program sets it") << TrayCommand::Options;
-        QTest::newRow("about") << TrayCommand::About;
+        AddDefaultItemRows();
     }
     void trayMenu() {
         QFETCH(TrayCommand, defaultItem);
@@ -233,10 +253,15 @@
         QVERIFY(!tray.Menu().isVisible());
     }
 
-    // Each entry of the menu, chosen, reaches the main window as its own command.
+    // Each entry of the menu, chosen, reaches the main window as its own command, whichever entry
+    // is the default.
+    void menuChoiceReachesTheMainWindow_data() {
+        AddDefaultItemRows();
+    }
     void menuChoiceReachesTheMainWindow() {
-        TrayUnderTest tray;
-        tray.SetUpLikeTheMainWindow();
+        QFETCH(TrayCommand, defaultItem);
+        TrayUnderTest tray;
+        tray.SetUpLikeTheMainWindow(defaultItem);
         const std::vector<TrayCommand> all{TrayCommand::About, TrayCommand::Status,
                                            TrayCommand::Options, TrayCommand::Usage,
                                            TrayCommand::Exit};
@@ -248,24 +273,51 @@
     }
 
     void activations_data() {
+        using Commands = std::vector<TrayCommand>;
+        QTest::addColumn<TrayCommand>("defaultItem");
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-        QTest::addColumn<std::vector<TrayCommand>>("delivered");
-        // Only a double click delivers a command, Options, which SetUpLikeTheMainWindow made the
-        // default; single, middle and right clicks deliver nothing.
-        QTest::newRow("double click")
-            << QSystemTrayIcon::DoubleClick << std::vector<TrayCommand>{TrayCommand::Options};
-        QTest::newRow("single click") << QSystemTrayIcon::Trigger << std::vector<TrayCommand>{};
-        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << std::vector<TrayCommand>{};
-        // The tray host opens the menu itself; nothing is chosen yet.
-        QTest::newRow("right click") << QSystemTrayIcon::Context << std::vector<TrayCommand>{};
+        QTest::addColumn<Commands>("delivered");
+        // Only a double click delivers a command, the one SetUpLikeTheMainWindow made the default;
+        // single, middle and right clicks deliver nothing, whichever entry that is.
+        for (const auto& [name, command] : kMenuCommands) {
+            QTest::addRow("double click, %s", name)
+                << command << QSystemTrayIcon::DoubleClick << Commands{command};
+            QTest::addRow("single click, %s", name)
+                << command << QSystemTrayIcon::Trigger << Commands{};
+            QTest::addRow("middle click, %s", name)
+                << command << QSystemTrayIcon::MiddleClick << Commands{};
+            // The tray host opens the menu itself; nothing is chosen yet.
+            QTest::addRow("right click, %s", name)
+                << command << QSystemTrayIcon::Context << Commands{};
+        }
     }
     void activations() {
+        QFETCH(TrayCommand, defaultItem);
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(std::vector<TrayCommand>, delivered);
         TrayUnderTest tray;
-        tray.SetUpLikeTheMainWindow();
+        tray.SetUpLikeTheMainWindow(defaultItem);
         tray.OnActivated(reason);
         QCOMPARE(tray.commands, delivered);
+    }
+
+    // The default may change while the tray runs: the menu's mark and the double click both follow
+    // the latest one, and the change itself delivers nothing.
+    void doubleClickFollowsTheLatestDefault() {
+        TrayUnderTest tray;
+        // Exit is last in kMenuCommands, so each step of the loop is a real change.
+        tray.SetUpLikeTheMainWindow(TrayCommand::Exit);
+        QVERIFY(tray.commands.empty());
+        tray.OnActivated(QSystemTrayIcon::DoubleClick);
+        std::vector<TrayCommand> expected{TrayCommand::Exit};
+        for (const NamedCommand& item : kMenuCommands) {
+            tray.ChangeDefaultMenuItem(item.command);
+            QCOMPARE(tray.commands, expected);
+            QCOMPARE(tray.Menu().defaultAction(), tray.Action(item.command));
+            tray.OnActivated(QSystemTrayIcon::DoubleClick);
+            expected.push_back(item.command);
+            QCOMPARE(tray.commands, expected);
+        }
     }
 
     void tooltip_data() {
@@ -352,6 +404,11 @@
         QCOMPARE(Shown(tray), IDI_MAIN);
         tray.OnActivated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(tray.commands, std::vector<TrayCommand>{TrayCommand::Options});
+        // A default changed while the icon waits for a host holds for the next double click.
+        tray.ChangeDefaultMenuItem(TrayCommand::Status);
+        tray.OnActivated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(tray.commands,
+                 (std::vector<TrayCommand>{TrayCommand::Options, TrayCommand::Status}));
         // Removing the icon clears CurrentIcon, which Shown would report as 0.
         tray.RemoveTrayIcon();
         QVERIFY(tray.CurrentIcon().isNull());
